An error shown in the Qt error dialog leaves no trace once the user dismisses it. If someone then asks what the program said, or why the box had an odd size, wrapped twice or refused to minimise, there is nothing to look at. We want optional diagnostics under the Qt logging category platform.errorbox. They should tell which error was shown, over which window, how it was dismissed and after how long, and how its message was laid out. They must stay silent by default, and a very long message must not flood the log.

ShowErrorBox remembers the active window, builds a TErrorBox, runs exec and then activates the remembered window again if it still exists. The result of exec is thrown away and nothing is written anywhere. The caption and the text therefore live only as long as the box, and after the user clicks OK the program has no record that an error was shown. That is the main gap.

The layout code is just as quiet. The constructor of TMessageText chooses between a box that fits and one that scrolls, and in the second case it wraps the message again, this time narrower by the width of the scroll bar. resizeEvent may wrap once more when the viewport falls outside the range from FWidest to FWrapWidth. changeEvent hands every window state change to UndoStates. Each of these decisions can explain a box that looks or behaves strangely, but today they can only be followed in a debugger.

I use a QLoggingCategory rather than plain qInfo or qWarning calls. The file is already Qt code, and a category lets a user switch the output on through Qt's logging rules without a rebuild. I give it QtWarningMsg as its default level and log only at info and debug, so nothing appears until someone asks for it. This matters because error texts can contain file names and other details that should not reach a console unasked, and because a test that watches Qt's messages should see no difference by default.

The two levels separate two questions. Info answers what was shown and how it ended, which is what a support conversation needs. Debug answers how the box was laid out and what the window manager tried to do with it. A rule for platform.errorbox enables both, and a rule for platform.errorbox.info keeps the log down to the errors themselves.

The opening line has to be written before the box is constructed, not after exec returns. If the program is killed while the box is on the screen, or the layout itself gets stuck, the error is then already in the log. A second line after exec gives the outcome. I take QDialog::Accepted as acknowledged and any other result as closed, and I add the elapsed time measured around exec. I repeat the caption in that line because a second error box can open while the first is still running, and the caption helps to tell the two apart when they differ.

The comment on TMessageText says that a message of megabytes opens at once, so messages of that size are expected. Writing such a text whole would swamp the log, so I log at most the first 1024 UTF-16 code units together with the full length. Streaming the QString through QDebug keeps its quotes and escapes, so line breaks in the message do not split the log entry. If the cut falls inside a surrogate pair, the lone half is harmless in a diagnostic.

Take the text "Cannot open 'a.txt'.", which has 20 characters. Today ShowErrorBox displays it and leaves nothing behind. With the category enabled, the log first gets the caption, the active window, the length 20 and the whole text, and after the box is dismissed it gets the outcome and the milliseconds. For a text of 5000 characters the first entry gives the length 5000 and only the first 1024 characters, while the box still receives the full text.

In the TMessageText constructor I start a QElapsedTimer before the first Wrap and log after FHint is set. Logging inside Wrap would be the obvious alternative, but the first call passes fittingLines as a limit, so its line count can describe an unfinished pass. At the end of the constructor FLines holds the layout that is really used, and the measured time covers both passes. In resizeEvent I save the old wrap width and line count before calling Wrap, because Wrap replaces both, and the entry can then compare old and new.

changeEvent is called for ordinary state changes too, probably including the one that UndoStates causes itself. I therefore log only when windowState holds WindowMaximized or WindowMinimized. A minimised box gives one entry with its state, and the return to a normal state gives none. UndoStates is still called on every state change with the same two flags, which now have a name so that the check and the call cannot drift apart.

A test should install a message handler and first show a box with default rules, expecting no entry from this category. With the category enabled it should expect the opening entry before the box is dismissed, the right word for OK and for the close box, and a cut text with the full length for a message above 1024 characters. The elapsed times should not be compared with fixed values. When no window can be activated afterwards, a debug entry says so, which covers both a missing active window and one that was destroyed meanwhile.

@@ -8,8 +8,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The error dialog's diagnostics, silent unless Qt's logging rules ask for them, as
+// QT_LOGGING_RULES="platform.errorbox=true" does. Info tells which errors were shown and how they
+// were dismissed; debug tells how their boxes were laid out and what became of their windows.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "platform.errorbox", QtWarningMsg)
+
+// The log gets no more than this many characters of a message, which may have megabytes.
+constexpr qsizetype LoggedLength = 1024;
+
 // Read-only text wrapped at word boundaries, or anywhere in a word wider than a line or longer than
 // MessageLineLimit. It breaks lines by summing cached character widths and lays out only the lines
 // it paints, so a message of megabytes opens at once (a text layout of the whole message would take
@@ -81,6 +91,8 @@
 
     const int lineHeight = std::ceil(FMetrics.lineSpacing());
     const auto fittingLines = static_cast<std::size_t>(limit.height() / lineHeight);
+    QElapsedTimer timer;
+    timer.start();
     const int widest = Wrap(limit.width(), fittingLines);
     if (FLines.size() <= fittingLines) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +102,10 @@
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         FHint = {Wrap(limit.width() - bar) + bar, limit.height()};
     }
+    // Only here do the lines stand for the whole message: the first wrapping may stop early.
+    qCDebug(ErrorBoxLog) << "message of" << FText.size() << "characters wrapped into"
+                         << FLines.size() << "lines in" << timer.elapsed() << "ms; room for"
+                         << fittingLines << "lines, size" << FHint << "of at most" << limit;
 }
 
 qreal TMessageText::Advance(qsizetype index, qsizetype length) {
@@ -187,8 +203,14 @@
 void TMessageText::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Any width from the widest line up to the wrapping width gives the same lines.
-    if (viewport()->width() < FWidest || viewport()->width() > FWrapWidth)
+    if (viewport()->width() < FWidest || viewport()->width() > FWrapWidth) {
+        const int oldWidth = FWrapWidth;
+        const std::size_t oldLines = FLines.size();
         Wrap(viewport()->width());
+        qCDebug(ErrorBoxLog) << "message wrapped again at width" << FWrapWidth << "instead of"
+                             << oldWidth << "into" << FLines.size() << "lines instead of"
+                             << oldLines;
+    }
     UpdateScrollBar();
 }
 
@@ -316,15 +338,31 @@
 
 void TErrorBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         // A minimised box would leave the program it blocks without a way back.
-        UndoStates(*this, Qt::WindowMaximized | Qt::WindowMinimized);
+        const Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowMinimized;
+        if (windowState() & refused)
+            qCDebug(ErrorBoxLog) << "error box" << windowTitle() << "refuses" << windowState();
+        UndoStates(*this, refused);
+    }
 }
 
 void ShowErrorBox(const QString& caption, const QString& text) {
     const QPointer<QWidget> active = QApplication::activeWindow();
+    // Logged before the box is built, so that the error is on record even when the program is
+    // killed with the box on the screen.
+    qCInfo(ErrorBoxLog) << "error box" << caption << "opens over" << active.data()
+                        << "with a message of" << text.size()
+                        << "characters:" << text.left(LoggedLength);
     TErrorBox box(caption, text, active);
-    box.exec();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = box.exec();
+    qCInfo(ErrorBoxLog) << "error box" << caption
+                        << (result == QDialog::Accepted ? "acknowledged" : "closed") << "after"
+                        << timer.elapsed() << "ms";
     if (active)
         active->activateWindow();
-}
+    else
+        qCDebug(ErrorBoxLog) << "no window to activate after error box" << caption;
+}
